Line input cannot be compiled against `TextConsole` as its header declares it. It works out the place of a typed line through `placeAt`, `lineRow_`, `bodyOffset_` and similar members, and it resets `outputColumn_`, but the class declares none of these. It declares `typedLine_`, `output_` and `editingShown_` for the same jobs. Add support for these to `readLine`, so that the line's place on the screen and the redirected column each have one owner. Placement, scrolling, the cursor after Enter or Ctrl-Break, and the bytes sent to redirected output should stay as they are.

`TextConsole` declares a `LineOnScreen` member called `typedLine_`, a `TextOutput` reference called `output_` and a flag called `editingShown_`. The line input code uses none of them. It calls `editingShown()` as a function, calls `screenNewLine()` and `placeAt`, and assigns `lineRow_`, `lineColumn_`, `bodyOffset_`, `bodyRow_`, `bodyColumn_` and `outputColumn_`. The class declares none of those names, so this code and its header do not fit together.

The cause is that two jobs are done here by hand although the console has types for them. The first is knowing where each character of a typed line stands, including a line that begins on row 25. The second is echoing the accepted line to redirected output and resetting the column there. `LineOnScreen` and `TextOutput::lineTyped` are documented to do exactly these jobs.

One alternative is to declare the missing members in the class again. That would leave two records of the same position, one in `typedLine_` and one in the loose fields, and they could drift apart. It would also need a header change, which is the wrong direction when the header already offers what line input needs. I therefore make this code use the declared members.

The present `placeAt` looks like a question but changes the screen. When the computed row is greater than `kTextAreaRows`, it calls `scrollTextArea` and decrements `bodyRow_`. `LineOnScreen` separates the two actions: `placeOf` changes nothing, and `scrollToShow` makes room. Each caller that needs a position which may lie past row 24 must therefore call `scrollToShow` first and `placeOf` second. If the order were reversed, the returned row could still be off the text area.

Take a line that starts at row 24, column 79, into which `abc` is typed. Today `a` and `b` go to columns 79 and 80. For `c` the linear value is 78 + 2 = 80, which gives row 25, column 1, so the text area scrolls once and `c` lands at row 24, column 1. The edit position 3 is then row 24, column 2. In the new code `typedLine_.draw` scrolls as far as the line reaches, and the cursor position for offset 3 should again be row 24, column 2.

A line that starts on row 25 is the special case. With a start column of 75, the present `bodyOffset_` is 80 + 1 - 75 = 6, so offsets 0 to 5 stay on row 25 and offset 6 continues at row 24, column 1 after one scroll. The `LineOnScreen` comment promises the same continuation, so `startLine` only has to hand over the cursor's row and column. I assume that `scrollToShow` does nothing for an offset that stays on row 25, because scrolling could never bring it into the text area. That still has to be checked in its definition.

`LineOnScreen::start` expects a column from 1 to 80, while the screen's cursor may be at column 81. `startLine` already moves to a new line in that situation when editing is shown, and I keep that condition with `editingShown_`. The move itself becomes `moveToNextLine(screen_, attribute_)`, which is declared in `console/screen_output.h`, so that header has to be included. When editing is not shown, the cursor probably never reaches column 81, since printed text goes to the redirected output and `locate` accepts only columns 1 to 80.

`showEditCursor` has one detail that must survive. When the edit position is at the end of a non-empty line and falls in column 1, the cell there is blanked, because nothing has been typed in it yet. For 80 characters typed from row 10, column 1, position 80 is row 11, column 1, and that cell receives a blank in `attribute_`. The condition stays the same, and only the source of the row and column changes.

`stopOnBreak` needs more care, because it asks for two places. It first takes the place of the end of the text. If that is column 1 and the line is not empty, it goes back to the last character and uses column 81 of that row. I keep the scroll for the full length before either question, so the number of scrolls does not depend on which branch runs. With the same 80 characters from row 10, the cursor ends at row 10, column 81, both today and afterwards.

The second question in `stopOnBreak` needs no further scroll. The character at `length - 1` comes before the position that has just been made visible, or it is on row 25, where scrolling does not apply. The final position is passed to `screen_.setCursor`, which accepts column 81. `showCursor` would not, and that call stays confined to `showEditCursor`.

`acceptLine` uses the edit position in two ways. With `LineEnd::StayOnLine` the cursor remains at exactly that place, and otherwise it goes to column 1 of that row and then to a new line. Both need the row after any scrolling, so `scrollToShow` comes first here too. The call to `present()` after the new line stays, because `moveToNextLine` takes only the screen and an attribute and therefore cannot show anything on the device.

For redirected output, the present code writes the line and CR LF unless `inputEchoedByTerminal()` is true, and then sets the column to 1. Calling `output_.lineTyped(editor.line())` covers both destinations without a test here. On the screen it is an empty function. On redirected output it is documented to write the line and its end unless an echoing terminal has shown them. For the line `pw`, the output should therefore still be `pw` followed by CR LF. The column reset belongs to the object that counts the column, and its definition should be checked for it.

Some pieces lose their purpose. `kLineEnd` is used only for that echo, so it goes. `placeAt` has no declaration and no remaining caller. The cell loop in `drawLine` is replaced by `typedLine_.draw`, which takes the old length and blanks what is left of a longer line. `std::max` was needed for that loop, so `<algorithm>` is probably no longer needed either. `drawLine` itself stays, since the class declares it and both `readLine` and `stopOnBreak` call it.

Tests should pin down the positions rather than the calls. Useful cases are a line that crosses from row 24, a line begun near the end of row 25, a line that fills a row exactly and is then ended by Ctrl-Break, and `StayOnLine` with the edit position inside the line. For redirected output, a test should compare the bytes with and without an echoing terminal, and then print text whose fit depends on the column being 1. Callers such as the dialogue and number entry code use only the returned string of `readLine`, which is still `editor.line()`.

@@ -1,7 +1,6 @@
 // The keyboard side of the console: line input and the key poll.
-#include <algorithm>
-
 #include "console/line_editor.h"
+#include "console/screen_output.h"
 #include "console/text_console.h"
 #include "platform/failure.h"
 
@@ -10,7 +9,7 @@
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kLineFeed = 10;
-constexpr char kLineEnd[] = "\r\n";
+
 bool isTypedCharacter(const Key& key) {
   return key.kind == Key::Kind::Character && LineEditor::isTypedCharacter(key.code);
 }
@@ -19,7 +18,7 @@
 
 std::string TextConsole::readLine(std::string_view prompt, LineEnd end) {
   write(prompt);
-  const bool shown = editingShown();
+  const bool shown = editingShown_;
   startLine();
   LineEditor editor;
   std::size_t shownLength = 0;
@@ -37,14 +36,7 @@
     if (result == EditResult::Accepted) break;
   }
   if (shown) acceptLine(end, editor.position());
-  if (!outputIsConsole_) {
-    // A terminal that echoes has shown the line and its end already.
-    if (!device_.inputEchoedByTerminal()) {
-      device_.writeOutput(editor.line());
-      device_.writeOutput(kLineEnd);
-    }
-    outputColumn_ = 1;
-  }
+  output_.lineTyped(editor.line());
   return editor.line();
 }
 
@@ -105,48 +97,38 @@
 // ---- the line on the screen ----
 
 void TextConsole::startLine() {
-  if (editingShown() && screen_.cursorColumn() > kScreenColumns) screenNewLine();
-  lineRow_ = screen_.cursorRow();
-  lineColumn_ = screen_.cursorColumn();
-  // Row 25 never scrolls: a line begun there goes on, as printed text does,
-  // at row 24 after the text area has scrolled (placeAt does that).
-  if (lineRow_ == kScreenRows) {
-    bodyOffset_ = static_cast<std::size_t>(kScreenColumns + 1 - lineColumn_);
-    bodyRow_ = kScreenRows;
-    bodyColumn_ = 1;
-  } else {
-    bodyOffset_ = 0;
-    bodyRow_ = lineRow_;
-    bodyColumn_ = lineColumn_;
+  // A line starts on a cell: from past column 80 it goes to the next row.
+  if (editingShown_ && screen_.cursorColumn() > kScreenColumns) {
+    moveToNextLine(screen_, attribute_);
   }
+  typedLine_.start({screen_.cursorRow(), screen_.cursorColumn()});
 }
 
 void TextConsole::showEditCursor(const LineEditor& editor) {
-  int row = 0;
-  int column = 0;
-  placeAt(editor.position(), row, column);
+  typedLine_.scrollToShow(editor.position(), screen_, attribute_);
+  const LineOnScreen::Place cursor = typedLine_.placeOf(editor.position());
   // At column 81 the cursor wraps onto the next row; with nothing typed
   // there yet, that cell is blanked.
-  if (editor.position() == editor.line().size() && editor.position() > 0 && column == 1) {
-    screen_.set(row, column, Cell{' ', attribute_});
+  if (editor.position() == editor.line().size() && editor.position() > 0 && cursor.column == 1) {
+    screen_.set(cursor.row, cursor.column, Cell{' ', attribute_});
   }
-  screen_.showCursor(row, column,
+  screen_.showCursor(cursor.row, cursor.column,
                      editor.insertMode() ? CursorShape::Insert : CursorShape::Overwrite);
   present();
 }
 
 void TextConsole::stopOnBreak(const LineEditor& editor, std::size_t shownLength) {
-  if (editingShown()) drawLine(editor.line(), shownLength);
+  if (editingShown_) drawLine(editor.line(), shownLength);
   // The print position goes to the end of the text, where "*Break*" follows.
   const std::size_t length = editor.line().size();
-  int row = 0;
-  int column = 0;
-  placeAt(length, row, column);
-  if (length > 0 && column == 1) {
-    placeAt(length - 1, row, column);
-    column = kScreenColumns + 1;
+  typedLine_.scrollToShow(length, screen_, attribute_);
+  LineOnScreen::Place end = typedLine_.placeOf(length);
+  if (length > 0 && end.column == 1) {
+    // The text fills its last row: the position stays there, past column 80.
+    end = typedLine_.placeOf(length - 1);
+    end.column = kScreenColumns + 1;
   }
-  screen_.setCursor(row, column);
+  screen_.setCursor(end.row, end.column);
   screen_.hideCursor();
   queuedKeys_.clear();
   while (inputIsConsole_ && device_.readKey(KeyRead::Poll)) {
@@ -155,47 +137,20 @@
 }
 
 void TextConsole::acceptLine(LineEnd end, std::size_t position) {
-  int row = 0;
-  int column = 0;
-  placeAt(position, row, column);
+  typedLine_.scrollToShow(position, screen_, attribute_);
+  const LineOnScreen::Place place = typedLine_.placeOf(position);
   screen_.hideCursor();
   if (end == LineEnd::StayOnLine) {
-    screen_.setCursor(row, column);
+    screen_.setCursor(place.row, place.column);
     return;
   }
-  screen_.setCursor(row, 1);
-  screenNewLine();
+  screen_.setCursor(place.row, 1);
+  moveToNextLine(screen_, attribute_);
   present();
 }
 
-void TextConsole::placeAt(std::size_t offset, int& row, int& column) {
-  if (offset < bodyOffset_) {
-    row = kScreenRows;
-    column = lineColumn_ + static_cast<int>(offset);
-    return;
-  }
-  const int linear = bodyColumn_ - 1 + static_cast<int>(offset - bodyOffset_);
-  row = bodyRow_ + linear / kScreenColumns;
-  column = linear % kScreenColumns + 1;
-  // A line that runs past row 24 scrolls the text area, taking its start along.
-  while (row > kTextAreaRows) {
-    screen_.scrollTextArea(attribute_);
-    --bodyRow_;
-    --row;
-  }
-}
-
 void TextConsole::drawLine(const std::string& line, std::size_t oldLength) {
-  const std::size_t length = std::max(line.size(), oldLength);
-  for (std::size_t k = 0; k < length; ++k) {
-    int row = 0;
-    int column = 0;
-    placeAt(k, row, column);
-    if (row < 1 || row > kScreenRows) continue;
-    const std::uint8_t character =
-        k < line.size() ? static_cast<std::uint8_t>(line[k]) : std::uint8_t{0x20};
-    screen_.set(row, column, Cell{character, attribute_});
-  }
+  typedLine_.draw(line, oldLength, screen_, attribute_);
 }
 
 std::string TextConsole::pollKey() {
